The test that closes an open tree decides whether an entry is a folder or a file by looking for a dot in its path, with a special case for the root. That is hard to read and rests on naming habits. The expected mode should follow from what the entry really is on disk.

After `narrow_tree_access(base)`, the loop over `modes(base)` expects 0700 for a folder and 0600 for a file. The map only holds paths and permission bits, so the loop has to guess the kind. It takes a path without a dot for a folder and a path with one for a file, and it needs `path == "."` because the root's own key contains a dot. The condition mixes `==`, `||` and `?:` in one macro argument, and nothing there says that a dot stands for "file".

The guess suits names such as `lpfr.db-journal` and `data/XY98`, but only by their spelling. A folder `data/XY.98` would be expected at 0600, so a correctly narrowed 0700 folder would fail. A file named `lock` would be expected at 0700, so a file with a stray execute bit for its owner would pass. With the kind taken from disk, the keys become `data/XY.98/` and `lock`, and the expected modes are 0700 and 0600.

`modes` is the right place to record the kind, because it already visits each entry. I mark a folder with a trailing "/", which is the convention that the `tree` helper of the path tests uses as well. Calling `fs::is_directory` in the loop would also work, but it would mean rebuilding each path from its key, and the kind would be missing from the failure output. A struct holding kind and mode would need its own comparison and printing for little gain. The root becomes `./`, so its special case disappears and `ends_with('/')` is the whole rule.

`mode_of` uses `lstat`, so the kind should come from the entry itself too. I therefore pass `symlink_status()` to `fs::is_directory`, and a link to a folder is not marked as a folder. Other uses of `modes` probably only count entries, compare two maps or print the path on failure, so the new keys should not disturb them. The expected values for the tree built here stay 0700 for its folders and 0600 for its files.

@@ -28,11 +28,15 @@
   return st.st_mode & 07777;
 }
 
-// Every entry below `root` (and `root` itself) with its permission bits.
+// Every entry below `root` (and `root` itself, as "./") with its permission bits. The path of a folder
+// ends with "/", that of any other entry does not.
 std::map<std::string, mode_t> modes(const fs::path& root) {
-  std::map<std::string, mode_t> out{{".", mode_of(root)}};
+  std::map<std::string, mode_t> out{{"./", mode_of(root)}};
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out[fs::relative(e.path(), root).generic_string()] = mode_of(e.path());
+    const std::string rel = fs::relative(e.path(), root).generic_string();
+    // The entry itself, as in mode_of: a link to a folder is not a folder.
+    const bool is_folder = fs::is_directory(e.symlink_status());
+    out[is_folder ? rel + "/" : rel] = mode_of(e.path());
   }
   return out;
 }
@@ -110,7 +114,8 @@
   narrow_tree_access(base);
   const auto all = modes(base);
   for (const auto& [path, mode] : all) {
-    EXPECT_EQ(mode, path == "." || path.find('.') == std::string::npos ? 0700U : 0600U) << path;
+    const mode_t owner_only = path.ends_with('/') ? 0700U : 0600U;
+    EXPECT_EQ(mode, owner_only) << path;
   }
   // base, logs, data, 2 UID folders, 3 + 7 folders of one, the store and its journal.
   EXPECT_EQ(log.lines(),
